The point-operation benchmarks time every kernel on a single 4000 × 3000 RGB picture. That says nothing about smaller images, and it hides what happens where the channel operations switch from serial work to the pool, at 4,194,304 output bytes. Please have each benchmark in this file also run on one picture just below that limit and one just above it, and keep the 4000 × 3000 figures. Throughput must be computed from the size that was run. The width and height should appear in each benchmark's name, so the reported names change.

Every benchmark here works on one picture size. `kWidth`, `kHeight` and `kBytes` are compile-time constants for 4000 × 3000 × 3, which is 36,000,000 bytes. The picture generator, the output buffers, the row copies and the byte counts all read them. The registrations pass no arguments, so there is no way to ask for another size short of changing the constants and building again.

That is a real gap for a file whose purpose is to show throughput and scaling. The channel operations have a documented row-block policy that stays serial below `CHOPS_PARALLEL_MIN_BYTES`, which is 4,194,304 output bytes. A 36,000,000-byte output is always far above that limit. The present figures therefore cannot show whether the limit sits in a sensible place, nor what a caller with a modest image gets.

I want three sizes. 1280 × 960 gives 3,686,400 bytes, which is under the limit. 1440 × 1080 gives 4,665,600 bytes, which is over it. 4000 × 3000 stays as the third size, so the existing measurement continues. The two smaller pictures are close enough in size that a clear difference in bytes per second between them probably comes from scheduling rather than from memory effects.

The relation to the limit should not live only in a comment. If somebody retunes `CHOPS_PARALLEL_MIN_BYTES`, the middle sizes could silently end up on the same side, and the benchmark would stop answering its question. A `static_assert` on the first two entries of `kSizes` catches that at compile time. The cost is that retuning the limit may require choosing new sizes here, which seems right to me. The constant comes from `chops.hpp`, which this file already includes.

For selecting the size, Google Benchmark's own arguments are the natural mechanism. An environment variable would fit the way `MAVREL_NUM_THREADS` is used, but it would need one process per size, and the size would be missing from the result names. Template parameters would put the size into the type and make every registration longer. With `Args` and `ArgNames`, one run covers all sizes and each result is labelled.

A small `Extent` value carries the width and height and derives `row_bytes()` and `bytes()` from them, so the factor of three channels is applied in one place. `extent_of` reads it back from the two benchmark arguments. Everything that uses the old constants can then ask the state which size it is running at, and no benchmark can report the bytes of one size while processing another.

The pictures need more care. Today `first()` and `second()` each hold one function-local static that is built on first use. With several sizes, each function needs one entry per size, and I still want them built lazily, so that a filtered run generates only what it uses. A `std::map` keyed by `Extent` does this, and its references stay valid when later sizes are inserted. That matters because both functions return references.

A plain map loses the thread-safe initialisation that a static object has. These registrations do not ask for several benchmark threads, so both functions are reached from the calling thread only, and the pool workers only see spans that have already been obtained. The pictures of all sizes stay alive together once they are built. Two pictures at each of the three sizes come to 88,704,000 bytes, which is acceptable for a benchmark binary.

The seeds stay 1 and 2, and the generator loop does not change. The 4000 × 3000 pictures therefore hold the same bytes as before, and their content gives no reason for the figures to move. A smaller picture is a prefix of the same byte sequence laid out at a different width, which is fine for kernels that treat the pixels as noise.

Take `BM_Multiply` as an example. At present it runs once, on 36,000,000 bytes per iteration, under a name that has no size in it. Afterwards it runs three times. The first run has `width:1280` and `height:960` in its name, combines two pictures of 3,686,400 bytes and counts 3,686,400 bytes per iteration. The last run has `width:4000` and `height:3000` and counts 36,000,000 bytes, as it does now.

The row copies are the place where a leftover constant would do harm. `copy_rows` finds each source row at `y * row`. At width 1280 a row is 3840 bytes, so row 2 starts at byte 7680. With the old 12,000-byte stride it would start at byte 24,000, and later rows would read past the end of the source. Taking the stride, the row count and the buffer length from the same `Extent` keeps them consistent. The comment that works through the 24000 example has to say that it describes width 4000. The rotation comment, which quotes 3000 × 4000, has to hold for any size.

The registrations all repeat the same unit and wall-clock settings, and each of them would now need three `Args` calls as well. I would rather put all of this into one function object that is passed to `Apply`. As a generic lambda it does not have to spell the library's benchmark type, which sits in an internal namespace in common releases. Milliseconds stay as the unit so that the large figures read as before. The small runs will probably show fractions of a millisecond, but bytes per second is the figure that compares across sizes.

The visible cost is in the names and the running time. Anything that matches a full benchmark name exactly has to include the new width and height parts, while a filter on a prefix such as `BM_Invert` still selects that benchmark at every size. A complete run now has three times as many entries. The `workers` counter is still reported, so the scaling comparison across `MAVREL_NUM_THREADS` works at each size.

There is no behaviour here that calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show three entries for each registered function. A run filtered to one small size should finish without an error from any executor, from the fused kernel or from the copies. Bytes per second multiplied by the time per iteration should come to about 3,686,400 for the smallest size, which confirms that the byte count follows the picture.

@@ -1,11 +1,14 @@
-// Point and channel operations of the CPU executors on a 4000 × 3000 RGB
-// image (36 MB per image). Throughput is reported as output bytes per second.
+// Point and channel operations of the CPU executors on RGB images of three
+// sizes, the largest 4000 × 3000 (36 MB per image). Throughput is reported as
+// output bytes per second.
 // The pool's worker count is read once per process, so scaling is measured by
 // running the binary with MAVREL_NUM_THREADS=1, 2, 4, ...
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <memory>
 #include <vector>
@@ -28,19 +31,35 @@
 using mavrel::raster::DynamicImage;
 namespace pool_cpu = mavrel::compute::pool_cpu;
 
-// Times image kernels over two generated pictures that live in function-local statics, so each is
+// Times image kernels over two generated pictures per size, kept in function-local maps, so each is
 // built once and then shared by the benchmarks. Executor benchmarks go through run, which hands an
 // operation object to an executor and times the call together with the output it returns. The
 // fused kernel and the plain row copies bypass run, because they write into a buffer supplied by
 // the caller. The copies give a baseline against which the kernel figures can be read.
-constexpr std::uint32_t kWidth = 4000;
-constexpr std::uint32_t kHeight = 3000;
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 3;
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  constexpr std::size_t row_bytes() const { return std::size_t{width} * 3; }
+  constexpr std::size_t bytes() const { return row_bytes() * height; }
+  friend auto operator<=>(const Extent&, const Extent&) = default;
+};
+
+// The first two sizes (3,686,400 and 4,665,600 bytes) lie on either side of the output size at
+// which channel operations scheduled in blocks of rows move from serial work to the pool.
+constexpr Extent kSizes[] = {{1280, 960}, {1440, 1080}, {4000, 3000}};
+static_assert(kSizes[0].bytes() < pool_cpu::CHOPS_PARALLEL_MIN_BYTES);
+static_assert(kSizes[1].bytes() >= pool_cpu::CHOPS_PARALLEL_MIN_BYTES);
+
+// The size a benchmark was registered with: its two arguments are width and height.
+Extent extent_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 // Fills the image from a 32-bit linear congruential generator, so a given seed yields the same
 // bytes on each run. Unsigned overflow wraps by definition, which the generator relies on.
-DynamicImage rgb_image(std::uint32_t seed) {
-  mavrel::raster::Samples<std::uint8_t> bytes = mavrel::raster::uninit_samples<std::uint8_t>(kBytes);
+DynamicImage rgb_image(Extent size, std::uint32_t seed) {
+  mavrel::raster::Samples<std::uint8_t> bytes = mavrel::raster::uninit_samples<std::uint8_t>(size.bytes());
   std::uint32_t s = seed;
   for (auto& b : bytes) {
     s = s * 1664525u + 1013904223u;
@@ -48,71 +67,77 @@
     // With seed 1 the first state is 1015568748, which gives 60.
     b = static_cast<std::uint8_t>(s >> 24);
   }
-  return std::move(*mavrel::raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), 3, false));
-}
-
-// Built on the first call. run binds the reference before its loop, so generating the pixels stays
-// out of its timings.
-const DynamicImage& first() {
-  static const DynamicImage image = rgb_image(1);
-  return image;
-}
-
-const SharedImage& second() {
-  static const SharedImage image = [] {
+  return std::move(*mavrel::raster::raw_bytes_to_image(size.width, size.height, std::move(bytes), 3, false));
+}
+
+// Built on the first call for a size. run binds the reference before its loop, so generating the
+// pixels stays out of its timings. The reference stays valid when other sizes join the map.
+const DynamicImage& first(const benchmark::State& state) {
+  static std::map<Extent, DynamicImage> images;
+  const Extent size = extent_of(state);
+  auto it = images.find(size);
+  if (it == images.end()) it = images.emplace(size, rgb_image(size, 1)).first;
+  return it->second;
+}
+
+const SharedImage& second(const benchmark::State& state) {
+  static std::map<Extent, SharedImage> images;
+  const Extent size = extent_of(state);
+  SharedImage& image = images[size];
+  if (!image) {
     mavrel::image::CoreImage::Native n;
-    DynamicImage pixels = rgb_image(2);
+    DynamicImage pixels = rgb_image(size, 2);
     // The layout must be read before the next line moves the pixels away.
     n.layout = mavrel::image::layout_of(pixels.tag());
     n.pixels = std::make_shared<const DynamicImage>(std::move(pixels));
-    return std::make_shared<const mavrel::image::CoreImage>(std::move(n));
-  }();
+    image = std::make_shared<const mavrel::image::CoreImage>(std::move(n));
+  }
   return image;
 }
 
 // Expects an operation whose output has as many bytes as its input, since the throughput is
-// computed from kBytes. The output is created and destroyed inside the loop, so its allocation and
-// release count as part of the time.
+// computed from the input size. The output is created and destroyed inside the loop, so its
+// allocation and release count as part of the time.
 void run(benchmark::State& state, pool_cpu::CpuExecutor executor, const ImageOp& op) {
-  const DynamicImage& in = first();
+  const DynamicImage& in = first(state);
   for (auto _ : state) {
     auto out = executor(in, op, "RGB");
     if (!out) state.SkipWithError("executor failed");
     benchmark::DoNotOptimize(out->as_bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * extent_of(state).bytes()));
   state.counters["workers"] = static_cast<double>(mavrel::support::worker_count());
 }
 
 // Serves operations whose struct has an image member and can be default-constructed; Add and
 // Subtract take numbers too and are written out below.
 template <class P>
-ImageOp with_second() {
+ImageOp with_second(const benchmark::State& s) {
   P p;
-  p.image = second();
+  p.image = second(s);
   return ImageOp(std::move(p));
 }
 
 void BM_Invert(benchmark::State& s) { run(s, pool_cpu::op_imageops_invert, ImageOp(ImageOp::Invert{})); }
 void BM_Posterize(benchmark::State& s) { run(s, pool_cpu::op_imageops_posterize, ImageOp(ImageOp::Posterize{3})); }
 void BM_Solarize(benchmark::State& s) { run(s, pool_cpu::op_imageops_solarize, ImageOp(ImageOp::Solarize{128})); }
-void BM_Multiply(benchmark::State& s) { run(s, pool_cpu::op_chops_multiply, with_second<ImageOp::Multiply>()); }
-void BM_Screen(benchmark::State& s) { run(s, pool_cpu::op_chops_screen, with_second<ImageOp::Screen>()); }
+void BM_Multiply(benchmark::State& s) { run(s, pool_cpu::op_chops_multiply, with_second<ImageOp::Multiply>(s)); }
+void BM_Screen(benchmark::State& s) { run(s, pool_cpu::op_chops_screen, with_second<ImageOp::Screen>(s)); }
 void BM_Difference(benchmark::State& s) {
-  run(s, pool_cpu::op_chops_difference, with_second<ImageOp::Difference>());
-}
-void BM_AddModulo(benchmark::State& s) { run(s, pool_cpu::op_chops_add_modulo, with_second<ImageOp::AddModulo>()); }
+  run(s, pool_cpu::op_chops_difference, with_second<ImageOp::Difference>(s));
+}
+void BM_AddModulo(benchmark::State& s) { run(s, pool_cpu::op_chops_add_modulo, with_second<ImageOp::AddModulo>(s)); }
 void BM_LogicalAnd(benchmark::State& s) {
-  run(s, pool_cpu::op_chops_logical_and, with_second<ImageOp::LogicalAnd>());
-}
-void BM_Add(benchmark::State& s) { run(s, pool_cpu::op_chops_add, ImageOp(ImageOp::Add{1.0, 0.0, second()})); }
+  run(s, pool_cpu::op_chops_logical_and, with_second<ImageOp::LogicalAnd>(s));
+}
+void BM_Add(benchmark::State& s) { run(s, pool_cpu::op_chops_add, ImageOp(ImageOp::Add{1.0, 0.0, second(s)})); }
 void BM_AddScaled(benchmark::State& s) {
-  run(s, pool_cpu::op_chops_add, ImageOp(ImageOp::Add{2.0, 10.0, second()}));
+  run(s, pool_cpu::op_chops_add, ImageOp(ImageOp::Add{2.0, 10.0, second(s)}));
 }
 void BM_Subtract(benchmark::State& s) {
-  run(s, pool_cpu::op_chops_subtract, ImageOp(ImageOp::Subtract{1.0, 0.0, second()}));
-}
-// The output is 3000 × 4000, still 36,000,000 bytes, so the byte count in run holds.
+  run(s, pool_cpu::op_chops_subtract, ImageOp(ImageOp::Subtract{1.0, 0.0, second(s)}));
+}
+// The output swaps width and height but has as many bytes, so the byte count in run holds.
 void BM_TransposeRotate90(benchmark::State& s) {
   run(s, pool_cpu::op_geometry_transpose,
       ImageOp(ImageOp::Transpose{mavrel::compute::TransposeMethod::Rotate90}));
@@ -123,17 +148,18 @@
 }
 
 void BM_FusedMultiplyScreenRows(benchmark::State& state) {
-  const auto a = first().as_bytes();
-  const auto b = (*second()->pixels())->as_bytes();
+  const Extent size = extent_of(state);
+  const auto a = first(state).as_bytes();
+  const auto b = (*second(state)->pixels())->as_bytes();
   // Allocated and zero-filled before the loop, so unlike in run no output allocation is timed, and
   // the two kinds of figure are not directly comparable.
-  std::vector<std::uint8_t> out(kBytes);
+  std::vector<std::uint8_t> out(size.bytes());
   for (auto _ : state) {
-    auto done = pool_cpu::fused_multiply_screen_rows(out, std::size_t{kWidth} * 3, a, b);
+    auto done = pool_cpu::fused_multiply_screen_rows(out, size.row_bytes(), a, b);
     if (!done) state.SkipWithError("kernel failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
   state.counters["workers"] = static_cast<double>(mavrel::support::worker_count());
 }
 
@@ -141,11 +167,12 @@
 // first image, once into a fresh buffer allocated the way the executors
 // allocate their outputs, once into a buffer that already exists.
 void copy_rows(std::span<std::uint8_t> out, benchmark::State& state) {
-  const auto in = first().as_bytes();
-  const std::size_t row = std::size_t{kWidth} * 3;
-  auto done = pool_cpu::for_each_row(out, kWidth, kHeight, 3, [&](std::size_t y, std::span<std::uint8_t> r) {
-    // Each call copies one row from the same offset in the source; row 2 starts at byte 2 * 12000
-    // = 24000. Rows do not overlap, so their order does not matter.
+  const Extent size = extent_of(state);
+  const auto in = first(state).as_bytes();
+  const std::size_t row = size.row_bytes();
+  auto done = pool_cpu::for_each_row(out, size.width, size.height, 3, [&](std::size_t y, std::span<std::uint8_t> r) {
+    // Each call copies one row from the same offset in the source; at width 4000, row 2 starts at
+    // byte 2 * 12000 = 24000. Rows do not overlap, so their order does not matter.
     std::memcpy(r.data(), in.data() + y * row, r.size());
   });
   if (!done) state.SkipWithError("copy failed");
@@ -155,19 +182,20 @@
 void BM_CopyIntoFreshBuffer(benchmark::State& state) {
   for (auto _ : state) {
     // Lives inside the loop, so allocation, first touch of the memory and release are all timed.
-    mavrel::raster::Samples<std::uint8_t> out = mavrel::raster::uninit_samples<std::uint8_t>(kBytes);
+    mavrel::raster::Samples<std::uint8_t> out =
+        mavrel::raster::uninit_samples<std::uint8_t>(extent_of(state).bytes());
     copy_rows(out, state);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * extent_of(state).bytes()));
   state.counters["workers"] = static_cast<double>(mavrel::support::worker_count());
 }
 
 void BM_CopyIntoExistingBuffer(benchmark::State& state) {
   // The vector is zeroed here, so its memory has been written once before timing starts; the gap
   // to BM_CopyIntoFreshBuffer is the price of a new buffer.
-  std::vector<std::uint8_t> out(kBytes);
+  std::vector<std::uint8_t> out(extent_of(state).bytes());
   for (auto _ : state) copy_rows(out, state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * extent_of(state).bytes()));
   state.counters["workers"] = static_cast<double>(mavrel::support::worker_count());
 }
 
@@ -175,19 +203,25 @@
 
 // Wall time is used because pool workers can do part of the work, and the CPU time of the calling
 // thread alone would miss their share.
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Posterize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Solarize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddModulo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LogicalAnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FusedMultiplyScreenRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransposeRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransposeFlipTopBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyIntoExistingBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto at_each_size = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  for (const Extent& size : kSizes) b->Args({size.width, size.height});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Invert)->Apply(at_each_size);
+BENCHMARK(BM_Posterize)->Apply(at_each_size);
+BENCHMARK(BM_Solarize)->Apply(at_each_size);
+BENCHMARK(BM_Multiply)->Apply(at_each_size);
+BENCHMARK(BM_Screen)->Apply(at_each_size);
+BENCHMARK(BM_Difference)->Apply(at_each_size);
+BENCHMARK(BM_AddModulo)->Apply(at_each_size);
+BENCHMARK(BM_LogicalAnd)->Apply(at_each_size);
+BENCHMARK(BM_Add)->Apply(at_each_size);
+BENCHMARK(BM_AddScaled)->Apply(at_each_size);
+BENCHMARK(BM_Subtract)->Apply(at_each_size);
+BENCHMARK(BM_FusedMultiplyScreenRows)->Apply(at_each_size);
+BENCHMARK(BM_TransposeRotate90)->Apply(at_each_size);
+BENCHMARK(BM_TransposeFlipTopBottom)->Apply(at_each_size);
+BENCHMARK(BM_CopyIntoFreshBuffer)->Apply(at_each_size);
+BENCHMARK(BM_CopyIntoExistingBuffer)->Apply(at_each_size);
